The HTTP/2 session tests say little about streamed answers and how they end. Here we do not check that chunks reach the client as they are produced, that an endless body keeps to the client's flow-control windows, or that its producer goes away when the client resets the stream or disconnects. The shared stream reader also accepts a reset as if the answer had ended normally, so a broken answer can pass. Cover these cases, fail on an unexpected reset, and check that a failed body is reset with INTERNAL_ERROR. The server itself must not change.

The weakness starts in `read_stream`. On a RST_STREAM frame it returns the DATA collected so far, exactly as it does when a DATA or HEADERS frame carries END_STREAM. The caller gets a string and has no way to tell the two endings apart. In HTTP/2 they mean opposite things: one says the answer is complete, the other says it was abandoned.

A concrete case shows the effect. Suppose a server sends the whole health body on stream 3 and then resets the stream with error code 2 instead of setting END_STREAM. Under the present lines `read_stream` returns the full body, so a comparison with `kHealthBody` succeeds. Under the new lines the same frames still return the body, but the test fails with "stream 3 was reset with error 2".

I report this inside `read_stream` with `ADD_FAILURE`, instead of handing a flag back to the caller. The function already takes an optional `saw_headers` pointer, and a second optional pointer would be easy to leave out, which would keep the gap. A test that wants a reset can watch frames itself, as the `/fail-stream` loop already does. The comment above `read_stream` also needs mending, because it speaks of a HEADERS frame with `status`, and there is no such parameter.

The second need is coverage of streamed bodies. The test server has `/stream`, whose chunks the test hands in, and `/flood-stream`, which produces 16 KiB chunks without end. Its `ProducerLog` counts destroyed producers and the bytes the flood has produced. The contract of `BodySource` promises that the session writes each chunk as soon as it has it, pulls the next one only when it can send more, and destroys the source when the client goes away. Those promises can be checked from raw frames without touching the server.

`read_stream` cannot serve these tests, because it returns only at the end of a stream and these streams are meant to stay open. I therefore want a companion, `read_data`, that returns once a given number of DATA bytes has arrived on one stream. If the stream ends early, or no frame comes in time, it fails the test and says how many bytes had arrived. It may return more than was asked for, since frame boundaries belong to the server, and its comment should say so.

For chunk-by-chunk delivery, the test hands "first" to `/stream` and waits for those 5 bytes before it hands over "second". That order is the point. If both chunks were handed over at the start, a server that buffers the whole body would pass as well. Here such a server leaves `read_data` waiting until its timeout. An empty chunk then ends the body, `read_stream` must return an empty string through a normal END_STREAM, and the producer must be destroyed.

Flow control needs more care with numbers. Both HTTP/2 windows start at 65535 bytes, and this client sends no WINDOW_UPDATE until the test decides to. Three chunks of 16384 bytes make 49152 and fit whole, while a fourth would bring the total to 65536, one byte too many. A server may split that fourth chunk or hold it back, and both are lawful. So the test waits for 49152 bytes, keeps reading until the connection is quiet for 500 ms, and requires that the total stays at or below 65535.

I considered requiring exactly 65535 bytes. The server probably does fill the window to the last byte, but the protocol does not oblige it to, so the test would pin an implementation detail. The upper bound is the real rule. The bound is asserted inside the reading loop, because a server that ignored the windows would keep the loop running forever if the check came after it.

A quiet socket alone does not prove backpressure, because the session could go on pulling chunks into memory. The test therefore notes `flood_bytes` once the connection is quiet, waits another 500 ms without a frame, and expects the same value. I do not bound the value itself, since how much the session holds in hand is its own affair. After that, both windows are opened by another 65535 bytes and at least 49152 more bytes must arrive, which shows that the stream was paused and not dead.

A client can leave a streamed answer in two ways, and I want one test for each. In the first, the client resets stream 1 with code 0x8, which is CANCEL, after it has received one chunk. No further chunk is handed in, so the producer is waiting and the reset alone has to release it. A health request on stream 3 then shows that the connection survived. In the second, the client object goes out of scope and closes the socket, and `expect_server_alive` checks the server on a new connection.

Both tests read one chunk before the client leaves. Without that step the reset or the close could overtake the request, no producer might be created at all, and `wait_destroyed(1, 10s)` would fail for a reason unrelated to cancellation. The contract speaks of the client going away, and I read a stream reset as a case of that; it is the natural meaning for HTTP/2, where a single stream can be abandoned while the connection lives.

The `/fail-stream` test already insists on RST_STREAM instead of END_STREAM, but it ignores the error code in the frame. A reset with code 0, NO_ERROR, passes today although it tells the client that nothing went wrong. The `BodySource` contract names INTERNAL_ERROR, which is 0x2, so the loop should compare the code when the reset arrives. I leave out any demand that the first chunk arrive before the reset, because the contract does not state that order outright.

Reading an error code takes the same four big-endian bytes that the oversized-body test decodes by hand for WINDOW_UPDATE. One helper, `read_u32`, can serve the error codes and the window increment. The mask for the reserved top bit stays with the WINDOW_UPDATE code, since an error code uses all 32 bits. For the payload bytes 00 00 40 00 the present expression gives 16384, and the helper followed by the 0x7FFFFFFF mask gives 16384 too. The helper uses `at`, so a payload that is too short throws and fails the test instead of reading out of bounds.

The opening comment lists what these tests cover, so it should mention streamed answers too. The remaining risk is time: the flood test spends about a second being quiet on purpose. A shorter wait would be cheaper but would give a misbehaving server less chance to overrun the window on a slow machine. The other waits return as soon as their condition holds, and their ten-second limits matter when something is broken.

@@ -1,5 +1,6 @@
 // Cleartext HTTP/2 on the real listener: concurrent streams (nghttp,
-// h2load), uploads under flow control, early 413, and hostile input.
+// h2load), uploads under flow control, early 413, streamed answers (pace,
+// flow control, cancellation), and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,36 @@
 // and the h2 helpers.
 class H2Test : public ::testing::Test {
  protected:
-  // Reads frames until stream `stream` ends; its DATA and whether a HEADERS
-  // frame with `status` came first.
+  // The big-endian 32-bit number at the start of a payload: the increment of
+  // a WINDOW_UPDATE or the error code of an RST_STREAM.
+  static std::uint32_t read_u32(const std::string& payload) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(payload.at(i));
+    return value;
+  }
+
+  // Reads frames until at least `size` bytes of DATA arrived on stream
+  // `stream`, which must not end before that; may return more than `size`.
+  static std::string read_data(RawClient& client, std::uint32_t stream, std::size_t size) {
+    std::string data;
+    while (data.size() < size) {
+      const auto frame = client.next_frame();
+      if (!frame) {
+        ADD_FAILURE() << "stream " << stream << " stalled after " << data.size() << " bytes";
+        return data;
+      }
+      if (frame->stream != stream) continue;
+      if (frame->type == h2::kData) data += frame->payload;
+      if (frame->type == h2::kRstStream || (frame->flags & h2::kEndStream)) {
+        ADD_FAILURE() << "stream " << stream << " ended after " << data.size() << " bytes";
+        return data;
+      }
+    }
+    return data;
+  }
+
+  // Reads frames until stream `stream` ends with END_STREAM and returns its
+  // DATA; sets `saw_headers` when a HEADERS frame came. A reset is a failure.
   static std::string read_stream(RawClient& client, std::uint32_t stream, bool* saw_headers = nullptr) {
     std::string data;
     for (;;) {
@@ -31,7 +60,10 @@
       if (frame->stream != stream) continue;
       if (frame->type == h2::kHeaders && saw_headers) *saw_headers = true;
       if (frame->type == h2::kData) data += frame->payload;
-      if (frame->type == h2::kRstStream) return data;
+      if (frame->type == h2::kRstStream) {
+        ADD_FAILURE() << "stream " << stream << " was reset with error " << read_u32(frame->payload);
+        return data;
+      }
       if ((frame->type == h2::kData || frame->type == h2::kHeaders) && (frame->flags & h2::kEndStream)) return data;
     }
   }
@@ -123,12 +155,8 @@
     const auto frame = client.next_frame();
     ASSERT_TRUE(frame.has_value()) << "no answer after " << sent << " bytes";
     if (frame->type == h2::kWindowUpdate) {
-      const auto& p = frame->payload;
-      // The 31-bit increment is the first four payload bytes, big-endian, with the reserved top
-      // bit masked off.
-      const std::size_t increment = ((std::size_t(std::uint8_t(p[0])) & 0x7F) << 24) |
-                                    (std::size_t(std::uint8_t(p[1])) << 16) |
-                                    (std::size_t(std::uint8_t(p[2])) << 8) | std::uint8_t(p[3]);
+      // The increment has 31 bits; the reserved top bit is masked off.
+      const std::size_t increment = read_u32(frame->payload) & 0x7FFFFFFF;
       (frame->stream == 0 ? connection_window : window) += increment;
     }
     if (frame->stream == 1 && frame->type == h2::kData) answer += frame->payload;
@@ -152,6 +180,10 @@
     // off as a complete body.
     ASSERT_FALSE(frame->stream == 1 && (frame->flags & h2::kEndStream)) << "a failed body ended normally";
     reset = frame->stream == 1 && frame->type == h2::kRstStream;
+    if (reset) {
+      // 0x2 is INTERNAL_ERROR.
+      EXPECT_EQ(read_u32(frame->payload), 0x2u);
+    }
   }
   ASSERT_TRUE(client.send(h2::request(3, "GET", "/health", true)));
   EXPECT_EQ(read_stream(client, 3), kHealthBody);
@@ -166,6 +198,63 @@
   EXPECT_EQ(read_stream(client, 1, &headers), "");
   EXPECT_TRUE(headers);
   EXPECT_EQ(read_stream(client, 3), "");
+}
+
+TEST_F(H2Test, StreamedAnswerArrivesChunkByChunk) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(h2::preface() + h2::request(1, "GET", "/stream", true)));
+  // Each chunk must arrive before the next one is handed to the producer.
+  for (const std::string& chunk : {std::string("first"), std::string("second")}) {
+    server_.send_chunk(chunk);
+    EXPECT_EQ(read_data(client, 1, chunk.size()), chunk);
+  }
+  server_.send_chunk("");
+  EXPECT_EQ(read_stream(client, 1), "");
+  EXPECT_TRUE(server_.log().wait_destroyed(1, 10s));
+}
+
+TEST_F(H2Test, StreamedAnswerStaysWithinTheClientsWindows) {
+  // The HTTP/2 default for both windows. Three 16 KiB chunks fit whole, a fourth does not.
+  constexpr std::size_t kWindow = 65535;
+  constexpr std::size_t kWholeChunks = 3 * 16384;
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(h2::preface() + h2::request(1, "GET", "/flood-stream", true)));
+  std::size_t received = read_data(client, 1, kWholeChunks).size();
+  // The server may fill the rest of the windows, then must fall silent.
+  while (const auto frame = client.next_frame(500ms)) {
+    if (frame->stream == 1 && frame->type == h2::kData) received += frame->payload.size();
+    ASSERT_LE(received, kWindow);
+  }
+  // While nothing can be sent, the producer is not asked for more either.
+  const std::size_t produced = server_.log().flood_bytes.load();
+  EXPECT_FALSE(client.next_frame(500ms).has_value());
+  EXPECT_EQ(server_.log().flood_bytes.load(), produced);
+  // Opening both windows again resumes the body.
+  ASSERT_TRUE(client.send(h2::window_update(0, kWindow) + h2::window_update(1, kWindow)));
+  EXPECT_GE(read_data(client, 1, kWholeChunks).size(), kWholeChunks);
+}
+
+TEST_F(H2Test, ResetByTheClientReleasesTheProducer) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(h2::preface() + h2::request(1, "GET", "/stream", true)));
+  server_.send_chunk("first");
+  EXPECT_EQ(read_data(client, 1, 5), "first");
+  // No further chunk comes: the reset (0x8, CANCEL) alone must end the waiting producer.
+  ASSERT_TRUE(client.send(h2::rst_stream(1, 0x8)));
+  EXPECT_TRUE(server_.log().wait_destroyed(1, 10s));
+  ASSERT_TRUE(client.send(h2::request(3, "GET", "/health", true)));
+  EXPECT_EQ(read_stream(client, 3), kHealthBody);
+}
+
+TEST_F(H2Test, DisconnectOfTheClientReleasesTheProducer) {
+  {
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.send(h2::preface() + h2::request(1, "GET", "/stream", true)));
+    server_.send_chunk("first");
+    EXPECT_EQ(read_data(client, 1, 5), "first");
+  }
+  EXPECT_TRUE(server_.log().wait_destroyed(1, 10s));
+  expect_server_alive();
 }
 
 TEST_F(H2Test, HeaderBlockOverTheLimitGets431) {
